A request that fails can spoil the requests that follow it in the same worker. If the plug-in fails a frame that nobody sees, drawing stays clipped to one pixel. If it refuses its first instance, the worker keeps a half-made drawing with no instance in it, and the plug-in's later log lines may stay held back. If a failure comes after the picture is written out, the remembered frame can be the wrong one. After such failures, later requests should get whole frames, the right picture or a proper error message, and log lines should appear again.

The failures I care about here are ordinary `HostError` exceptions. The worker catches them per request and probably keeps serving afterwards, so whatever a failed request leaves behind becomes the starting point of the next one. Four places change state before a call that can throw and repair or complete that state only after it. None of them matters while the plug-in behaves, but each one damages later requests once it does not.

The clearest case is `StepUnseen`. It enables `GL_SCISSOR_TEST`, sets a 1 by 1 scissor, calls `draw_` and then disables the test. `PluginInstance::Process` throws when the plug-in fails a frame, and that exception passes through `draw_` and skips the `glDisable`. Suppose a request for step 10 replays unseen steps and the plug-in fails step 3. Under the present lines the scissor stays on in the context, so the next seen frame changes only the pixel at (0, 0), unless the plug-in sets the scissor itself. With a small scope object whose destructor disables the test, the clip ends on both paths and the next seen frame covers the whole target. A catch block would also work, but it would repeat the cleanup, and the scope object says plainly how long the clip lasts.

In `Prepare`, the size fields and `drawing_.timeline` are set before `Reach(0)` creates the first instance. If the plug-in refuses to instantiate, `drawing_` has a timeline but `head` is still null. The check that decides whether a drawing can be reused probably looks at the timeline and the sizes, so a second request of the same size would take this half-made drawing as ready. A display-text request would then dereference a null `head`, and a render request for the next step would use `Next()`, which is -1 before any frame, although `Reach` expects a step of at least 0. Resetting `drawing_` when `Reach(0)` throws, and then rethrowing, makes the second request build everything again. It then either succeeds from step 0 or reports the refusal again.

I considered testing for a null `head` wherever it is used instead. That would spread one invariant over several callers, whereas cleaning up in `Prepare` keeps it simple: a drawing that has been prepared has an instance. I catch everything there because the cleanup is right whatever the exception type, and rethrowing keeps the original message.

`NewClock` calls `Hold()` on the log before instantiating, but it reaches `Release()` only when the constructor succeeds. On a refusal it builds the message from `HeldSummary()` and throws. `PluginLog` documents `Release()` as the call that stops holding, so later lines probably stay hidden until some instance is created successfully. I take the summary first, then discard the held lines with `TakeHeld()`, and only then call `Release()`. In that order the error text keeps what the plug-in said, and those lines are not printed a second time. If `HeldSummary()` already empties the list, the extra call does no harm.

The last case is the order at the end of `Render`. `Drain(output)` writes the new picture, then `Drew()` moves the riders with unseen steps, and only after that are `lastOutput_` and the memo updated. Suppose step 200 is drawn into slot 0 and remembered, then step 201 is drawn into slot 0 and a rider fails inside `Drew()`. Under the present lines the memo still describes step 200 while slot 0 holds step 201, so asking for step 200 again can return the wrong picture.

Updating `lastOutput_` and the memo before `Drew()` makes them describe step 201, which is what the slot really holds. The failed request still reports its error, but asking for step 201 again with the same values and input can be answered from the memo. A frame that cannot be remembered makes the memo forget before the riders move, so the old key does not survive either. Calling `Forget()` before `Drain` would also prevent the wrong picture, but it would throw away a frame that is already complete.

Tests should use a plug-in that can fail on demand. One should fail an unseen step and then check a pixel away from the corner in the next frame. Another should refuse instantiation twice at one size and expect an error answer both times, with a display-text request as the second one. A third should fail a rider after two frames in the same slot and compare the repeated frame. It still has to be checked how the timeline itself recovers when a step throws partway through `Reach`, because this change leaves its bookkeeping alone.

@@ -98,6 +98,19 @@
     PluginClock* head = nullptr;             // the one that draws the next frame
 };
 
+// Clips all drawing to one pixel for as long as it lives, also when the drawing throws:
+// a clip left behind would spoil every later frame of the context.
+class OnePixelClip {
+  public:
+    OnePixelClip() {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+    }
+    ~OnePixelClip() { glDisable(GL_SCISSOR_TEST); }
+    OnePixelClip(const OnePixelClip&) = delete;
+    OnePixelClip& operator=(const OnePixelClip&) = delete;
+};
+
 // An instance in the timeline, with the steps it has drawn. `draw` draws one of its
 // steps (seen or not) within the call limit; its unseen steps are clipped to one pixel.
 class PluginClock : public StepTimeline::Clock {
@@ -106,10 +119,8 @@
     PluginClock(std::unique_ptr<PluginInstance> instance, Draw draw)
         : instance_(std::move(instance)), draw_(std::move(draw)) {}
     void StepUnseen() override {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 1, 1);
+        const OnePixelClip clip;
         draw_(*instance_, static_cast<double>(steps_) / kStepsPerSecond, false);
-        glDisable(GL_SCISSOR_TEST);
         ++steps_;
     }
     // Draws the next step where it is seen, at the host's time for it.
@@ -321,7 +332,11 @@
         try {
             instance = std::make_unique<PluginInstance>(*plugin_, drawing_.width, drawing_.height);
         } catch (const HostError& error) {
-            throw HostError(std::string(error.what()) + log_->HeldSummary());
+            const std::string said = log_->HeldSummary();
+            // The error tells the held lines, so they are not shown too; later ones are.
+            log_->TakeHeld();
+            log_->Release();
+            throw HostError(std::string(error.what()) + said);
         }
         log_->Release();
         SetAll(*instance);
@@ -351,7 +366,13 @@
         drawing_.inputHeight = inputHeight;
         drawing_.padded = padded;
         drawing_.timeline = std::make_unique<StepTimeline>([this] { return NewClock(); });
-        Reach(0);
+        try {
+            Reach(0);
+        } catch (...) {
+            // No drawing without an instance: the next request prepares it all again.
+            drawing_ = Drawing();
+            throw;
+        }
     }
 
     // Makes the instance whose next frame is `step` the one that draws.
@@ -467,13 +488,15 @@
         // Read before the riders move: their unseen steps draw into the same target.
         drawing_.reader->Read(drawing_.target->Framebuffer(), scratch_);
         drawing_.reader->Drain(output);
-        drawing_.timeline->Drew();
+        // Noted before the riders move: if one fails, the output slot holds this frame
+        // already and no longer the one remembered before.
         lastOutput_ = static_cast<size_t>(output - frames);
         if (rememberable) {
             memo_.Remember(std::move(key), remembered);
         } else {
             memo_.Forget();
         }
+        drawing_.timeline->Drew();
     }
 
     DisplaysAnswer Displays(const DisplaysRequest& request) {
